The repository status tests give every commit the same date, 05/03/2025 12:00 +07:00. The check on the last commit's time therefore passes even if the time comes from the wrong commit, or if it is right only for that one offset. Let the tests date commits individually, and pin the reported time for a head whose date differs from its ancestors', for several UTC offsets, after the branch moves back, and for an unborn branch beside existing commits. Also cover the `project_git_status` answer, with a later second commit and with no commit.

The `git` helper of `GitStatusTest` writes `GIT_COMMITTER_DATE` and `GIT_AUTHOR_DATE` into each command as one literal, 2025-03-05T12:00:00+07:00. The `commit` helper goes through `git` and has no say in the date either. Every commit that these helpers make therefore carries the same instant, and `kCommitMs`, 1741150800000, is the only value that a time check can expect from them.

That makes the time check weaker than it looks. In `AheadAndBehindItsUpstream`, `work` has several commits when the status is read, and the test expects the message "Third change" together with `kCommitMs`. The message proves which commit was read for the text. The time proves much less, because the time of "one" or "two" would satisfy the same expectation.

The single offset hides a second kind of mistake. If the commit time were converted through the machine's own zone, the result could still be right on a machine that runs at +07:00. Only commits written with other offsets can separate the instant from the wall-clock reading. I have no sign that `git_status` makes either mistake; the gap is that the tests would not notice one.

The helpers need a way to take a date, and the check needs the matching number of milliseconds. I keep the two together in a small struct, `CommitTime`, with the text for git and the expected `ms`. A bare string parameter would also work, but then each test would have to repeat the number apart from the date it belongs to, and the two could drift. Computing the number from the text in the test would be worse, since that puts a second date parser beside the one under test.

The date is a trailing parameter of `git` and `commit`, with `kUsual` as its default. Existing calls then compile unchanged and still produce commits at 1741150800000. `kCommitMs` stays under its name and takes its value from `kUsual.ms`, because other checks in the tests probably rely on it. The definitions have to stand before the fixture, since the default argument uses them, so the constant moves up from its place after the class.

One question is which of git's two dates the status reports. The fixture sets the author and the committer date alike today, and I keep it that way by writing the same `date` into both variables. Amending a commit with a new date would pull the two apart, but the interface only promises a last commit time in milliseconds. A test that picked one of them would settle something the declarations do not say, so I leave that alone.

The cheapest improvement is in the upstream test itself. "Third change" gets `kNextDay`, 2025-03-06T12:00:00+07:00, and the check expects 1741237200000. Under the present lines the commit has the shared date, so a time taken from "two" gives 1741150800000 and passes. With the new date that same wrong answer fails. The date rises along the history here, so the ahead and behind counts have no clock skew to deal with.

The offsets get their own test, which makes one commit per case and reads the status after each. Noon on 5 March at +00:00 is 1741176000000, and noon at -03:30 is 1741188600000, although the wall clock shows the same as in the usual date. The opposite case is 2025-03-04T21:00:00-08:00, which is the usual instant again, 1741150800000, under another calendar day. The half-hour offset matters because a conversion that keeps only whole hours would get it wrong.

The remaining cases of that loop test the number itself. One second past the usual date must give 1741150801000, so a value rounded to minutes fails. The start of 2040 gives 2208988800000, whose seconds no longer fit a signed 32-bit integer. `GitStatus` holds the time as `int64_t`, and libgit2's own time type is 64 bits wide too, so I expect this to hold. A leap day in 2024 and the round 1000000000000 in 2001 finish the list.

The order of the cases is deliberate. The 2040 commit comes before the ones from 2024 and 2001, so the head ends up older than every one of its ancestors. An answer that picks the newest date in the history would report 2208988800000 at the end, while the head's own time is 1000000000000. Each step also checks the message, so a failure tells whether the wrong commit was read or only the wrong time.

Two more situations belong in that test. A staged file is not a commit, so it must raise `dirty_files` to 1 and leave the time at the head's value. After `reset -q --hard HEAD~1` the branch is back on the leap day commit, and its message and 1709251199000 must come back. The reset also drops the staged file, because that file is in the index but not in the target commit.

A missing time deserves a sharper case as well. A repository with no commits at all cannot reveal a fallback to some other branch's commit. After `checkout -q --orphan fresh`, `main` still holds a commit, but the head is on a branch that has none. I expect "HEAD" as the branch, an empty message and `std::nullopt`, as the header promises when the head cannot be read. `a.txt` stays in the index, so the dirty count is 1. The first commit on `fresh` must then bring the branch name and its own date.

The last step is the JSON that the page receives. A separate test calls `project_git_status` for two repositories: one whose second commit is dated a day after its first, and one without commits. The first must answer `"lastCommitAt":1741237200000` with the message "second". The second must answer `"lastCommitAt":null`, since an absent optional in these records is written as null. Both use `--allow-empty` commits or none, so `dirtyFiles` is 0 and the whole text can be compared.

This test sets its identity with `-c user.name=T -c user.email=T`, so no config file is written for it, and it asks for git through `ORVANE_NEED_TOOL` as the neighbouring test does. It changes no stored setting and no program code. What still has to be checked is that the installed git accepts the 2040 date; its parser takes four-digit years up to 2099, so I see no obstacle.

@@ -25,8 +25,20 @@
 namespace fs = std::filesystem;
 using repo::GitStatus;
 
-// Repositories built with the git CLI in a temp folder. Commits get a fixed
-// author and date per repository, so nothing depends on a global git config.
+// One moment in two forms: the text that git gets as a commit's date and the milliseconds that
+// git_status must answer for it, the offset already applied.
+struct CommitTime {
+  const char* text;
+  int64_t ms;
+};
+
+// The date of every commit for which a test names no other.
+constexpr CommitTime kUsual{"2025-03-05T12:00:00+07:00", 1741150800000};
+constexpr CommitTime kNextDay{"2025-03-06T12:00:00+07:00", 1741237200000};
+constexpr int64_t kCommitMs = kUsual.ms;
+
+// Repositories built with the git CLI in a temp folder. Commits get a fixed author and a date that
+// the test can choose, so nothing depends on a global git config or on the clock.
 class GitStatusTest : public ::testing::Test {
  protected:
   // Both variables are set for the whole process, so the git commands started by std::system
@@ -57,11 +69,11 @@
   // Runs one git command inside `dir`. The arguments are pasted in as they are, so a caller must
   // quote paths and messages itself. Output is discarded, which leaves the printed command as the
   // only trace of a failure. A failed ASSERT leaves this helper, not the test that called it.
-  void git(const fs::path& dir, const std::string& args) {
-    std::string cmd = "cd " + quote(dir.string()) +
-                      " && GIT_COMMITTER_DATE='2025-03-05T12:00:00+07:00' GIT_AUTHOR_DATE='2025-03-05T12:00:00+07:00'"
-                      " git " +
-                      args + " >/dev/null 2>&1";
+  // `when` becomes both the author and the committer date of a commit that the command makes.
+  void git(const fs::path& dir, const std::string& args, const CommitTime& when = kUsual) {
+    const std::string date = quote(when.text);
+    std::string cmd = "cd " + quote(dir.string()) + " && GIT_COMMITTER_DATE=" + date + " GIT_AUTHOR_DATE=" + date +
+                      " git " + args + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
   // Naming the branch on the command line fixes it as main, whatever default the installed git
@@ -87,17 +99,15 @@
   }
   // Stages just the named file, so anything else a test has written stays untracked. The message
   // doubles as the file's content.
-  void commit(const fs::path& dir, const std::string& file, const std::string& message) {
+  void commit(const fs::path& dir, const std::string& file, const std::string& message,
+              const CommitTime& when = kUsual) {
     write(dir / file, message + "\n");
     git(dir, "add " + quote(file));
-    git(dir, "commit -q -m " + quote(message));
+    git(dir, "commit -q -m " + quote(message), when);
   }
 
   fs::path root_;
 };
-
-// Commit time 05/03/2025 12:00 +07:00, the offset ignored.
-constexpr int64_t kCommitMs = 1741150800000;
 
 // Two clones of one bare remote drift apart: `work` gains three commits of its own while `other`
 // pushes one, which gives ahead 3 and behind 1.
@@ -123,7 +133,8 @@
   git(work, "add c.txt");
   // Git would normally strip the blank lines around a message. Keeping them verbatim leaves the
   // trimming to git_status, which must still answer "Third change".
-  git(work, "commit -q --cleanup=verbatim -m " + quote("\n\n  Third change \t\n\n"));
+  // The later date tells this commit's time from that of the commits below it.
+  git(work, "commit -q --cleanup=verbatim -m " + quote("\n\n  Third change \t\n\n"), kNextDay);
   // The remote-tracking branch moves with a fetch; until then `work` knows nothing of the commit
   // "theirs".
   git(work, "fetch -q origin");
@@ -135,7 +146,7 @@
   EXPECT_EQ(st->behind, 1);
   EXPECT_EQ(st->dirty_files, 0);
   EXPECT_EQ(st->last_commit_message, "Third change");
-  EXPECT_EQ(st->last_commit_at, kCommitMs);
+  EXPECT_EQ(st->last_commit_at, kNextDay.ms);
 
   // A sub-folder reads the enclosing repository.
   fs::create_directories(work / "src" / "deep");
@@ -201,6 +212,70 @@
   // modified, staged, two untracked files (the folder is walked), the
   // ignored folder and the ignored file
   EXPECT_EQ(repo::git_status(repo_dir)->dirty_files, 6);
+}
+
+// The time is the instant of the commit that the head is on. The dates jump back and forth along
+// the history, so neither the newest date nor the first commit can pass for the head's.
+TEST_F(GitStatusTest, LastCommitTimeIsTheHeadsOwn) {
+  fs::path repo_dir = init("dates");
+  struct Case {
+    std::string name;
+    CommitTime when;
+  } cases[] = {
+      // The wall clock of the usual date under other offsets: other instants.
+      {"utc", {"2025-03-05T12:00:00+00:00", 1741176000000}},
+      {"half hour west", {"2025-03-05T12:00:00-03:30", 1741188600000}},
+      // The usual instant, on another calendar day.
+      {"same instant", {"2025-03-04T21:00:00-08:00", kCommitMs}},
+      {"one second on", {"2025-03-05T12:00:01+07:00", 1741150801000}},
+      // The seconds no longer fit 32 bits with a sign.
+      {"far ahead", {"2040-01-01T00:00:00+00:00", 2208988800000}},
+      {"leap day", {"2024-02-29T23:59:59+00:00", 1709251199000}},
+      {"long ago", {"2001-09-09T01:46:40+00:00", 1000000000000}},
+  };
+  for (const auto& c : cases) {
+    commit(repo_dir, c.name + ".txt", c.name, c.when);
+    auto st = repo::git_status(repo_dir);
+    ASSERT_TRUE(st) << c.name;
+    EXPECT_EQ(st->last_commit_message, c.name);
+    EXPECT_EQ(st->last_commit_at, c.when.ms) << c.name;
+  }
+
+  // Staged work is no commit yet: it is a dirty file and leaves the time alone.
+  write(repo_dir / "next.txt", "next\n");
+  git(repo_dir, "add next.txt");
+  auto staged = repo::git_status(repo_dir);
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(staged->dirty_files, 1);
+  EXPECT_EQ(staged->last_commit_at, std::end(cases)[-1].when.ms);
+
+  // The branch moves back by one commit, and the time goes with it.
+  git(repo_dir, "reset -q --hard HEAD~1");
+  const Case& before = std::end(cases)[-2];
+  auto back = repo::git_status(repo_dir);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->last_commit_message, before.name);
+  EXPECT_EQ(back->last_commit_at, before.when.ms);
+}
+
+// The head is on a branch without commits while main has one, whose time must not be borrowed.
+TEST_F(GitStatusTest, OrphanBranchHasNoCommitTime) {
+  fs::path repo_dir = init("orphan");
+  commit(repo_dir, "a.txt", "on main");
+  git(repo_dir, "checkout -q --orphan fresh");
+  auto unborn = repo::git_status(repo_dir);
+  ASSERT_TRUE(unborn);
+  EXPECT_EQ(unborn->branch, "HEAD");
+  EXPECT_EQ(unborn->dirty_files, 1);  // a.txt, still in the index
+  EXPECT_EQ(unborn->last_commit_message, "");
+  EXPECT_EQ(unborn->last_commit_at, std::nullopt);
+
+  commit(repo_dir, "b.txt", "fresh start", kNextDay);
+  auto born = repo::git_status(repo_dir);
+  ASSERT_TRUE(born);
+  EXPECT_EQ(born->branch, "fresh");
+  EXPECT_EQ(born->last_commit_message, "fresh start");
+  EXPECT_EQ(born->last_commit_at, kNextDay.ms);
 }
 
 TEST_F(GitStatusTest, RepositoryWithoutCommits) {
@@ -353,6 +428,37 @@
   }
 };
 
+// lastCommitAt in the JSON: the second commit's time where there are two, null where there is none.
+TEST_F(ProjectGitStatusCommandTest, LastCommitAtFollowsTheHead) {
+  ORVANE_NEED_TOOL("git");
+  auto dated = tmp_.path() / "dated";
+  auto empty = tmp_.path() / "empty";
+  std::filesystem::create_directories(dated);
+  std::filesystem::create_directories(empty);
+  // The commits hold no files, which keeps dirtyFiles at 0.
+  const std::string commit = "git -c user.name=T -c user.email=T commit -q --allow-empty -m ";
+  std::string cmd = "export GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null && cd '" + empty.string() +
+                    "' && git init -q -b main && cd '" + dated.string() +
+                    "' && git init -q -b main"
+                    " && export GIT_COMMITTER_DATE='2025-03-05T12:00:00+07:00'"
+                    " GIT_AUTHOR_DATE='2025-03-05T12:00:00+07:00' && " +
+                    commit +
+                    "first"
+                    " && export GIT_COMMITTER_DATE='2025-03-06T12:00:00+07:00'"
+                    " GIT_AUTHOR_DATE='2025-03-06T12:00:00+07:00' && " +
+                    commit + "second";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+
+  project("dated", dated.string());
+  project("empty", empty.string());
+  EXPECT_EQ(
+      invoke("dated"),
+      R"(ok {"branch":"main","ahead":0,"behind":0,"dirtyFiles":0,"lastCommitMessage":"second","lastCommitAt":1741237200000})");
+  EXPECT_EQ(
+      invoke("empty"),
+      R"(ok {"branch":"HEAD","ahead":0,"behind":0,"dirtyFiles":0,"lastCommitMessage":"","lastCommitAt":null})");
+}
+
 TEST_F(ProjectGitStatusCommandTest, Answers) {
   ORVANE_NEED_TOOL("git");
   auto work = tmp_.path() / "work tree";
